Three workbook tests check both xlsx and xls by looping over the two formats inside one test body. In two of them a failed expectation does not say which format was being read. In all three, an exception during the xlsx pass means that the xls pass does not run. Please have the truncation, sparse-row and beyond-the-calendar tests run and report separately for xlsx and for xls, with the format readable in the reported test name. It is fine that their full names change. The expectations and the sample data must stay as they are.

Three tests here share one shape: a `for (bool xls : {false, true})` loop wraps the whole body, and the body writes a file in the chosen format, opens it and checks it. They are `TruncatedAndFlippedFilesAreRefusedWithoutACrash`, `SparseRowsCostOnlyTheirCells` and `DateFormattedNumbersBeyondTheCalendarStayNumbers`. The loop is a hand-made form of parameterisation, and GoogleTest sees only one test where there are really two.

The first cost is in failure messages. Only the truncation test opens its loop with `SCOPED_TRACE`. The sparse-row and calendar tests have no trace, so a failed expectation there gives a line and two values but not the format. The two formats probably go through quite separate parsing code, so the format is the first thing that someone reading the failure needs to know.

Take the sparse sheet as an example. It writes rows 1, 101, 201 and so on up to 44901, which is 450 numbers, and then one text in row 45000, so `CellCount()` is expected to be 451. Suppose the xls reader dropped the text and returned 450. Today the report says 450 against 451 under the name `WorkbookTest.SparseRowsCostOnlyTheirCells`, and nothing tells an xls fault from an xlsx fault. With one test per format, the same failure appears under a name that ends in `/Xls`, while the `/Xlsx` one passes beside it.

The second cost is that the passes are not independent. `Workbook::Open` raises `WorkbookError` for a file it refuses, and the sparse-row and calendar tests call it with no `try` around it. If the xlsx pass throws, the exception leaves the test body and the loop never reaches `true`. The result is one failure and no information about xls. In the truncation test, reading the file goes through `ErrorOf`, which deals with `WorkbookError`, but any other exception that escaped would cut the loop short in the same way.

The smallest repair would be to copy the `SCOPED_TRACE` line into the two loops that lack it. That fixes the messages but leaves the passes tied together, and the next test written this way could forget the line again. GoogleTest's value-parameterised tests solve both problems, and the file already depends on that library, so I prefer them.

I want a second fixture instead of turning `WorkbookTest` itself into a parameterised one. GoogleTest does let `TEST_F` and `TEST_P` share a fixture, but tests that are about one format only, or about no file at all, have no use for a parameter. `WorkbookFormatTest` therefore derives from `WorkbookTest`, which gives it `Write`, `Read`, `WriteBytes`, `ErrorOf` and the temporary directory, and it adds `WithParamInterface<Format>`.

For the parameter type I choose the `Format` enum that the workbook header already declares, not a `bool`. `Values(Format::Xlsx, Format::Xls)` says what is being run, where `false, true` has to be decoded. The writing helpers still take a `bool`, so the fixture has a small `IsXls()` that compares `GetParam()` with `Format::Xls`. That keeps the comparison in one place, and the call sites read much as they do now.

The names need some care. Without a name generator GoogleTest numbers the instances, and a suffix of `/0` or `/1` would be hardly better than the missing trace. A short lambda returns `"Xls"` or `"Xlsx"`, both of which are valid in a test name because they are plain letters. I call its argument `tested` and not `info`, because the instantiation macro uses `info` as a parameter name in the function it generates, and a build with shadowing warnings could complain. Since the lambda builds a `std::string`, I include `<string>` directly.

The order stays as it is now within each test: xlsx comes first in the value list, then xls. The instantiation can sit right after the fixture, ahead of the tests that use it, because GoogleTest joins definitions and instantiations when it registers tests. The calendar test is in a second block that reopens `vx::workbook` and its unnamed namespace. Within one translation unit that is the same unnamed namespace, so the fixture is found there without any qualification.

Each instance gets its own fixture object, and so its own `QTemporaryDir`. Today both passes of a test write into one directory. Nothing in the three bodies carries a file from one pass to the next, so a fresh directory is safe, and it also means that leftovers from one format cannot influence the other.

In the truncation test the random sequence must not move. `seed` is set to 7 inside the format loop, so each format already begins from the same value, and as a local variable of the new test body it does so again. The 200 copies with four flips each, the step of `whole.size() / 97` with a minimum of 1, and the requirement that `refused` equals `cuts` carry over unchanged. The `SCOPED_TRACE` there becomes redundant, because the test name now carries the same word.

The sparse-row test has one more oddity that belongs to this loop: `const int last = xls ? 45000 : 45000;`. Both branches give the same number, so the condition suggests a difference between the formats that does not exist. Once the `xls` loop variable is gone, plain `45000` is the honest way to write it, and both formats still end on row 45000 and expect `LastRow()` to return that value.

The calendar test shows that the values themselves do not change. Cell (1, 1) is written as a date with day number 1e43 and must come back with `isDate()` false and `toDouble()` equal to 1e43. Cell (1, 2) holds 2958465 and must read as 31 December 9999. Under the loop these checks run twice inside one test result. Afterwards the same checks run once under `/Xlsx` and once under `/Xls`, so a serial that overflowed in only one reader would show as one failing and one passing test.

What does change for people running the suite is the full names, for example `Formats/WorkbookFormatTest.SparseRowsCostOnlyTheirCells/Xls`. A filter such as `WorkbookTest.*` no longer selects these three, so any script that filters by that prefix still has to be checked. No new expectation is needed to pin this down, because the same checks under two separately reported names are the purpose. What I will verify is that the test listing shows six entries for the new suite, two for each of the three tests.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "platform/files.h"
 #include "support/qt_print.h"
@@ -154,6 +155,20 @@
   // The directory and its files are removed when the fixture ends.
   QTemporaryDir dir_;
 };
+
+// For tests that hold for both formats alike: each runs once with an xlsx and once with an xls
+// file, as a test of its own whose name ends in the format.
+class WorkbookFormatTest : public WorkbookTest, public ::testing::WithParamInterface<Format> {
+ protected:
+  // The format under test, as the writing helpers take it.
+  static bool IsXls() { return GetParam() == Format::Xls; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WorkbookFormatTest,
+                         ::testing::Values(Format::Xlsx, Format::Xls),
+                         [](const ::testing::TestParamInfo<Format>& tested) {
+                           return std::string(tested.param == Format::Xls ? "Xls" : "Xlsx");
+                         });
 
 TEST_F(WorkbookTest, EveryFormatReadsTheSameCells) {
   // Each variant is written, read and checked against the same expectations; SCOPED_TRACE names
@@ -268,32 +283,29 @@
 }
 
 // Every cut of a file, and files with bytes flipped, are read or refused, never a crash.
-TEST_F(WorkbookTest, TruncatedAndFlippedFilesAreRefusedWithoutACrash) {
-  for (bool xls : {false, true}) {
-    SCOPED_TRACE(xls ? "xls" : "xlsx");
-    const QByteArray whole = Read(Write(Description(), xls));
-    int refused = 0, cuts = 0;
-    // About 97 evenly spaced cut lengths, with a step of at least one byte, from one byte up to
-    // one short of the whole file.
-    for (qsizetype n = 1; n < whole.size(); n += std::max<qsizetype>(1, whole.size() / 97)) {
-      ++cuts;
-      const QString err = ErrorOf(WriteBytes(xls ? "cut.xls" : "cut.xlsx", whole.left(n)));
-      if (!err.isEmpty()) ++refused;
+TEST_P(WorkbookFormatTest, TruncatedAndFlippedFilesAreRefusedWithoutACrash) {
+  const QByteArray whole = Read(Write(Description(), IsXls()));
+  int refused = 0, cuts = 0;
+  // About 97 evenly spaced cut lengths, with a step of at least one byte, from one byte up to
+  // one short of the whole file.
+  for (qsizetype n = 1; n < whole.size(); n += std::max<qsizetype>(1, whole.size() / 97)) {
+    ++cuts;
+    const QString err = ErrorOf(WriteBytes(IsXls() ? "cut.xls" : "cut.xlsx", whole.left(n)));
+    if (!err.isEmpty()) ++refused;
+  }
+  EXPECT_EQ(refused, cuts);  // a cut file is always incomplete
+  // A fixed seed with a linear congruential step makes the flips repeat on every run; each of
+  // 200 copies gets four bits flipped, and the reader may accept or refuse each, as long as it
+  // returns.
+  unsigned seed = 7;
+  for (int i = 0; i < 200; ++i) {
+    QByteArray bytes = whole;
+    for (int k = 0; k < 4; ++k) {
+      seed = seed * 1103515245u + 12345u;
+      // Bits 8 and up of the seed pick the byte, bits 4 to 6 pick the bit flipped.
+      bytes[(seed >> 8) % bytes.size()] ^= static_cast<char>(1 << ((seed >> 4) % 8));
     }
-    EXPECT_EQ(refused, cuts);  // a cut file is always incomplete
-    // A fixed seed with a linear congruential step makes the flips repeat on every run; each of
-    // 200 copies gets four bits flipped, and the reader may accept or refuse each, as long as it
-    // returns.
-    unsigned seed = 7;
-    for (int i = 0; i < 200; ++i) {
-      QByteArray bytes = whole;
-      for (int k = 0; k < 4; ++k) {
-        seed = seed * 1103515245u + 12345u;
-        // Bits 8 and up of the seed pick the byte, bits 4 to 6 pick the bit flipped.
-        bytes[(seed >> 8) % bytes.size()] ^= static_cast<char>(1 << ((seed >> 4) % 8));
-      }
-      (void)ErrorOf(WriteBytes(xls ? "flip.xls" : "flip.xlsx", bytes));
-    }
+    (void)ErrorOf(WriteBytes(IsXls() ? "flip.xls" : "flip.xlsx", bytes));
   }
 }
 
@@ -320,23 +332,21 @@
 
 // Every 100th row from 1 to 44901 holds its row number in column 22, 450 cells, plus one text in
 // row 45000; the count shows that only written cells are stored.
-TEST_F(WorkbookTest, SparseRowsCostOnlyTheirCells) {
-  for (bool xls : {false, true}) {
-    BookSheet s{QStringLiteral("1"), {}};
-    const int last = xls ? 45000 : 45000;
-    for (int r = 1; r <= last; r += 100) s.cells.push_back({r, 22, double(r)});
-    s.cells.push_back({last, 5, QStringLiteral("ultima")});
-    auto wb = Workbook::Open(Write({s}, xls));
-    const Sheet& sheet = wb->SheetNamed(QStringLiteral("1"));
-    EXPECT_EQ(sheet.CellCount(), static_cast<qsizetype>(s.cells.size()));
-    EXPECT_EQ(sheet.LastRow(), last);
-    EXPECT_EQ(sheet.Cell(last, 5).str(), "ultima");
-    // 44901 is the last numbered row, and 44902 falls between numbered rows.
-    EXPECT_EQ(sheet.Cell(44901, 22).toDouble(), 44901);
-    EXPECT_TRUE(sheet.Cell(44902, 22).isEmpty());
-    // A row far past the last still reads empty.
-    EXPECT_TRUE(sheet.Cell(1000000, 1).isEmpty());
-  }
+TEST_P(WorkbookFormatTest, SparseRowsCostOnlyTheirCells) {
+  BookSheet s{QStringLiteral("1"), {}};
+  const int last = 45000;
+  for (int r = 1; r <= last; r += 100) s.cells.push_back({r, 22, double(r)});
+  s.cells.push_back({last, 5, QStringLiteral("ultima")});
+  auto wb = Workbook::Open(Write({s}, IsXls()));
+  const Sheet& sheet = wb->SheetNamed(QStringLiteral("1"));
+  EXPECT_EQ(sheet.CellCount(), static_cast<qsizetype>(s.cells.size()));
+  EXPECT_EQ(sheet.LastRow(), last);
+  EXPECT_EQ(sheet.Cell(last, 5).str(), "ultima");
+  // 44901 is the last numbered row, and 44902 falls between numbered rows.
+  EXPECT_EQ(sheet.Cell(44901, 22).toDouble(), 44901);
+  EXPECT_TRUE(sheet.Cell(44902, 22).isEmpty());
+  // A row far past the last still reads empty.
+  EXPECT_TRUE(sheet.Cell(1000000, 1).isEmpty());
 }
 
 }  // namespace
@@ -347,16 +357,14 @@
 
 // A date-formatted 1e43 is past any calendar and stays a number, while 2958465 still reads as a
 // date.
-TEST_F(WorkbookTest, DateFormattedNumbersBeyondTheCalendarStayNumbers) {
-  for (bool xls : {false, true}) {
-    BookSheet s{QStringLiteral("1"),
-                {{1, 1, Variant::fromDayNumber(1e43)}, {1, 2, Variant::fromDayNumber(2958465)}}};
-    auto wb = Workbook::Open(Write({s}, xls));
-    const Sheet& sheet = wb->SheetAt(1);
-    EXPECT_FALSE(sheet.Cell(1, 1).isDate());
-    EXPECT_EQ(sheet.Cell(1, 1).toDouble(), 1e43);
-    EXPECT_EQ(sheet.Cell(1, 2).toDate(), QDate(9999, 12, 31));
-  }
+TEST_P(WorkbookFormatTest, DateFormattedNumbersBeyondTheCalendarStayNumbers) {
+  BookSheet s{QStringLiteral("1"),
+              {{1, 1, Variant::fromDayNumber(1e43)}, {1, 2, Variant::fromDayNumber(2958465)}}};
+  auto wb = Workbook::Open(Write({s}, IsXls()));
+  const Sheet& sheet = wb->SheetAt(1);
+  EXPECT_FALSE(sheet.Cell(1, 1).isDate());
+  EXPECT_EQ(sheet.Cell(1, 1).toDouble(), 1e43);
+  EXPECT_EQ(sheet.Cell(1, 2).toDate(), QDate(9999, 12, 31));
 }
 
 }  // namespace
